On Linux, asking for `WorkerPriority::Highest` usually gives an ordinary user nothing, because the system refuses the negative nice value. The writer's timed waits then still end as late as the kernel's default timer slack allows. Highest should also make the thread's timed waits end as promptly as the kernel permits without privileges, and going back to Normal should restore the thread's usual timer behaviour.

`setCurrentThreadPriority` does one thing today: it picks a nice value, -2 for `WorkerPriority::Highest` and 0 otherwise, and passes it to `setpriority` for the calling thread. The result is ignored, which fits the documented contract that a system refusing the raise leaves the thread at normal priority. For an ordinary user with the usual resource limits, -2 is refused, so the request for Highest has no effect at all.

The nice value is also only half of what a writer with timed waits needs. It decides who runs first when threads compete for a processor, but not when a sleeping thread's timer fires. The kernel may delay a normal thread's timer by its timer slack, usually 50,000 ns, to batch wake-ups. Workers wait with timeouts given in nanoseconds, and the writer probably paces its output with short ones, so a delay of that order matters there. A thread may change its own slack with `prctl(PR_SET_TIMERSLACK)` without any privilege, so this part of the raise also works where the nice value is refused.

I considered trying a weaker nice value after a refusal, but only -1 lies between -2 and 0, and the usual limits refuse that as well. A real-time scheduling policy would need privileges too and would go well beyond "highest normal". Timer slack belongs in this function because it is a per-thread scheduling property that should follow the same Highest and Normal switch. The only other thing needed is the `sys/prctl.h` include, and the signature stays as it is.

For Highest I pass a slack of 1, because 0 does not mean "no slack" to this call: it resets the thread to its own default. That makes 0 the right value for Normal, and it avoids hard-coding 50,000 for a thread that was started with something else. With the usual default, a thread of an ordinary user that asks for Highest keeps nice 0 and a slack of 50,000 ns under the present code; afterwards it keeps nice 0 but has a slack of 1 ns. If it then asks for Normal, the slack is 50,000 ns again. The gain is in short waits: for poll-style calls the kernel also allows a delay of roughly a thousandth of the timeout, so a 1 ms wait can improve from about 50 µs of permitted delay to about 1 µs, while a 100 ms wait hardly changes.

The slack result is ignored like that of `setpriority`, since a refusal only leaves the thread as it was. One side effect is that a thread created by a Highest thread inherits the 1 ns slack as its default; I still have to check that the writer starts none. A test should run in a thread of its own, read `PR_GET_TIMERSLACK` first, expect 1 after Highest and the first value again after Normal. It should not assert the nice value, which depends on the user's rights.

@@ -6,6 +6,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -104,9 +105,21 @@
 
 void setCurrentThreadPriority(WorkerPriority priority)
 {
-    // Nice values: two steps above normal for the writer.
-    const int nice = priority == WorkerPriority::Highest ? -2 : 0;
+    const bool highest = priority == WorkerPriority::Highest;
+
+    // Nice values: two steps above normal for the writer. An ordinary user is mostly refused
+    // them, and the thread then keeps the nice value it has.
+    const int nice = highest ? -2 : 0;
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), nice);
+
+    // Timer slack: how many nanoseconds late the kernel may end a timed wait, so as to serve
+    // several timers with one wake-up. This one needs no privilege, so the writer's short waits
+    // end promptly even where the nice value was refused. Zero does not mean "no slack" here:
+    // it puts the thread's own default back, which makes one the smallest there is.
+    constexpr unsigned long smallestSlack = 1;
+    constexpr unsigned long defaultSlack = 0;
+    const unsigned long slack = highest ? smallestSlack : defaultSlack;
+    ::prctl(PR_SET_TIMERSLACK, slack, 0UL, 0UL, 0UL);
 }
 
 } // namespace ormelin::serialdetail
